The spin box tests barely look at what the box reports to its handlers. The double click, commit and Escape tests only count OnChange calls. The typing and Enter tests watch no event, and none of these five looks at OnChangeTracking. A box that stopped reporting text changes, or whose last OnChange came before the final Value was in place, would still pass.

These tests should pin down which texts OnChangeTracking reports and which Value OnChange sees. Text set from code through SetText should also be shown to wait for a commit, as typed text does.

The spin box has two events, and the difference between them is the main point of the control. OnChangeTracking follows the text, while OnChange follows the commit. A form that binds the wrong one gets half-typed numbers, so the tests should show clearly which event comes when. At the moment they mostly check Value and Text after the input is over.

The double click, commit and Escape tests share one pattern. Each sets a local `changes` to 0 and binds OnChange to a lambda that increments it. That counter says how often the handler ran, but not what the handler could read when it ran. The typing test and the Enter test bind no handler at all, and none of the five binds OnChangeTracking.

The commit test shows the weakness best. It types 5, leaves the text in one of several ways, and then asks for `changes >= 1`. Take the row that clicks plus, where the final Value is 6. If the box raised OnChange once while Value was still 5 and then moved to 6 silently, the counter would be 1 and Value would read 6 afterwards, so the present checks would pass. A handler that stores the speed would keep the wrong number.

I want the tests to keep what each event delivers. A small recorder class does that: it is bound to one box, appends `Text()` to a list at every OnChangeTracking and appends `Value()` to another list at every OnChange. The tests then compare lists. A list comparison also covers the count, so the double click test loses nothing when its counter goes.

The other obvious way is a second counter next to `changes` in each test. I reject it because two counters still cannot tell a right report from a wrong one, and the lambdas would be repeated in every test. One merged log of both events would also pin their relative order, but the expected lists would be harder to read, and the commit ways leave the number of OnChange calls open.

The recorder's handlers capture its own address, so lifetime matters. Each test creates its `TestWindow` first, so the window is destroyed after the recorder. If the box raised an event while closing, the handler would write into a dead object. The destructor therefore sets both handlers back to `nullptr`. Copying is deleted as well, because a copy would own lists that nothing fills, and its destructor would unbind the real recorder.

In the tests that select the text first, I create the recorder after `selectText` and before the first typed character. Selecting is only preparation, and this way the expected lists contain only what typing and committing cause. In the double click test there is nothing to prepare, so the recorder starts right after the window.

The double click is the simplest example. Starting at 10, two presses on the minus button lead to 8, and today the test sees the final 8 and a count of 2. With the recorder it expects the texts "9", "8" and the values 9, 8. A box that jumped straight to 8 and raised OnChange twice would satisfy the count but not the lists.

The Enter test gets one expected list per row, because a single rule would hide too much. For the typed "25" the box goes through "2" and "25", and Enter then shows the clamped "10", so the list is "2", "25", "10". Today that row only checks the end state, where Text and the line edit read "10". For "007" the list is "0", "00", "007", "7", and for a lone sign it is "-", "10". The test also requires that no Value is reported before Enter is pressed.

I am deliberately not asserting OnChange after Enter in that test. A lone sign is not a number, and whether OnChange should come in that case is a separate decision that these rows do not need to make. The text list is well founded for every row: the engine's header describes its text notification as coming for every change of the text, whatever its cause, outside loading.

In the commit test the expected texts follow from the final value. Committing a typed "5" leaves the text as it is, so the ways that end at 5 report just "5". The ways that also step report one more text, "6" or "4". For OnChange I keep the lower bound, since a way that both commits and steps may raise it more than once. I add that the last call must see the final value, which is what a handler relies on.

Escape needs a little care, because a plain click puts the caret wherever the pointer lands, so the text after typing 7 is not fixed by the test. I read `Text()` right after the typing and expect exactly that text followed by "10". The list of values must still be empty after the click on the switch, which is as strict as the present comparison of `changes` with 0.

Text set from code belongs here too. The engine's header says that such text waits for a commit like typed text, and that promise is easy to break, since `SetText` looks like a sibling of `SetValue`. The new case clicks into the box, sets "4" and expects the line edit and OnChangeTracking to show "4" while Value stays 10 and OnChange is silent. Enter then makes Value 4, the text list does not grow, and the last OnChange sees 4.

None of this touches the control. It only states more precisely what the box already promises, and every existing check on Value, Text, selection and caret stays in place. The one part that rests on the implementation rather than on the header is that a single key press makes a single change of the text. That is probably safe, because a typed character reaches the engine as one call that replaces the selection, and a report without a change would itself contradict the header.

@@ -92,6 +92,29 @@
 
     TSpinBox* SpinBox1 = nullptr;
     int events = 0;
+};
+
+// What a spin box reports while it is watched: the Text at every OnChangeTracking and the Value at
+// every OnChange, each list in the order the events came.
+class TEventRecorder {
+public:
+    explicit TEventRecorder(TSpinBox& box) : box_(box) {
+        box_.OnChangeTracking = [this](TObject*) { texts << box_.Text(); };
+        box_.OnChange = [this](TObject*) { values << box_.Value(); };
+    }
+    // The window outlives the recorder, so the handlers that point here are taken off the box.
+    ~TEventRecorder() {
+        box_.OnChangeTracking = nullptr;
+        box_.OnChange = nullptr;
+    }
+    TEventRecorder(const TEventRecorder&) = delete;
+    TEventRecorder& operator=(const TEventRecorder&) = delete;
+
+    QStringList texts;
+    QList<float> values;
+
+private:
+    TSpinBox& box_;
 };
 
 // Returns the first action whose text matches, or nullptr when none does.
@@ -231,20 +254,25 @@
     void doubleClickStepsOnTheSecondPress() {
         TestWindow w;
         TForm1& f = w.form();
-        int changes = 0;
-        f.SpinBox2->OnChange = [&](TObject*) { ++changes; };
-        // Each press of the double click steps once, so 10 becomes 8 with two OnChange calls.
+        TEventRecorder seen(*f.SpinBox2);
+        // Each press of the double click steps once, so 10 becomes 9 and then 8, and each step
+        // reports its own text and Value.
         w.doubleClick(kMinus);
         QCOMPARE(f.SpinBox2->Value(), 8.0f);
-        QCOMPARE(changes, 2);
+        QCOMPARE(seen.texts, QStringList({"9", "8"}));
+        QCOMPARE(seen.values, QList<float>({9.0f, 8.0f}));
     }
 
     void typedTextWaitsForACommit() {
         TestWindow w;
         TForm1& f = w.form();
         selectText(w);
-        // The typed 5 shows in Text, but Value stays 10 until a commit.
+        TEventRecorder seen(*f.SpinBox2);
+        // The typed 5 shows in Text and is reported by OnChangeTracking, but Value stays 10 and
+        // OnChange stays silent until a commit.
         type(w, "5");
+        QCOMPARE(seen.texts, QStringList{"5"});
+        QVERIFY(seen.values.isEmpty());
         QCOMPARE(f.SpinBox2->Text(), QStringLiteral("5"));
         QCOMPARE(f.SpinBox2->Value(), 10.0f);
         // Calling the timer handler runs one step. The ellipse ends at y = 240 minus the committed
@@ -273,9 +301,8 @@
         QFETCH(float, value);
         TestWindow w;
         TForm1& f = w.form();
-        int changes = 0;
-        f.SpinBox2->OnChange = [&](TObject*) { ++changes; };
         selectText(w);
+        TEventRecorder seen(*f.SpinBox2);
         type(w, "5");
         if (how == "Enter")
             w.key(Qt::Key_Return);
@@ -297,9 +324,14 @@
             wheel(w, kText, QPoint(0, -120));
         QCOMPARE(f.SpinBox2->Value(), value);
         QCOMPARE(f.SpinBox2->Text(), QString::number(value));
-        // Only a lower bound is checked, so ways that both commit and step pass with one call or
-        // more.
-        QVERIFY(changes >= 1);
+        // Committing the typed 5 leaves the text as it is, so only a step reports a second text.
+        QStringList texts{"5"};
+        if (value != 5.0f) texts << QString::number(value);
+        QCOMPARE(seen.texts, texts);
+        // Ways that both commit and step may call OnChange more than once, so the count is left
+        // open, but the last call must see the final Value.
+        QVERIFY(!seen.values.isEmpty());
+        QCOMPARE(seen.values.last(), value);
         // The click must also reach the switch, which leaves the timer enabled.
         if (how == "switch") QVERIFY(f.Timer1->Enabled());
         // The ship takes the committed speed at its next step.
@@ -312,25 +344,31 @@
     void enterKeepsTheFocusAndShowsTheClampedValue_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QStringList>("texts");
         QTest::newRow("too large") << "25"
-                                   << "10";
+                                   << "10" << QStringList{"2", "25", "10"};
         QTest::newRow("too small") << "0"
-                                   << "1";
+                                   << "1" << QStringList{"0", "1"};
         QTest::newRow("negative") << "-3"
-                                  << "1";
+                                  << "1" << QStringList{"-", "-3", "1"};
         QTest::newRow("leading zeros") << "007"
-                                       << "7";
+                                       << "7" << QStringList{"0", "00", "007", "7"};
         QTest::newRow("a sign alone") << "-"
-                                      << "10";
+                                      << "10" << QStringList{"-", "10"};
     }
     void enterKeepsTheFocusAndShowsTheClampedValue() {
         QFETCH(QString, typed);
         QFETCH(QString, shown);
+        QFETCH(QStringList, texts);
         TestWindow w;
         TForm1& f = w.form();
         selectText(w);
+        TEventRecorder seen(*f.SpinBox2);
         type(w, typed);
+        QVERIFY(seen.values.isEmpty());
         w.key(Qt::Key_Return);
+        // Each typed character reports the text so far, and Enter reports the text it puts back.
+        QCOMPARE(seen.texts, texts);
         QCOMPARE(f.SpinBox2->Text(), shown);
         QCOMPARE(lineEdit(f)->text(), shown);
         // Turning the expected text into a float makes Text and Value agree.
@@ -364,13 +402,14 @@
     void escapeBringsBackTheCommittedTextSelected() {
         TestWindow w;
         TForm1& f = w.form();
-        int changes = 0;
-        f.SpinBox2->OnChange = [&](TObject*) { ++changes; };
+        TEventRecorder seen(*f.SpinBox2);
         // Typing after a plain click changes the text. Escape then restores the committed "10",
         // selects all of it and puts the caret at the start. Since the text matches Value again,
         // the focus leaving commits nothing.
         w.click(kText);
         type(w, "7");
+        // Where the 7 lands depends on the caret, so the text is read back rather than assumed.
+        const QString typed = f.SpinBox2->Text();
         w.key(Qt::Key_Escape);
         QCOMPARE(f.SpinBox2->Text(), QStringLiteral("10"));
         QCOMPARE(lineEdit(f)->selectedText(), QStringLiteral("10"));
@@ -378,7 +417,26 @@
         // Nothing is left to commit when the focus goes.
         w.click(kSwitch);
         QCOMPARE(f.SpinBox2->Value(), 10.0f);
-        QCOMPARE(changes, 0);
+        QCOMPARE(seen.texts, QStringList({typed, "10"}));
+        QVERIFY(seen.values.isEmpty());
+    }
+
+    void textSetByCodeWaitsForACommit() {
+        TestWindow w;
+        TForm1& f = w.form();
+        w.click(kText);
+        TEventRecorder seen(*f.SpinBox2);
+        // Text set by code is shown and reported like typed text, and Value waits just the same.
+        f.SpinBox2->SetText(QStringLiteral("4"));
+        QCOMPARE(lineEdit(f)->text(), QStringLiteral("4"));
+        QCOMPARE(f.SpinBox2->Value(), 10.0f);
+        QVERIFY(seen.values.isEmpty());
+        // Enter commits it and has no other text to report.
+        w.key(Qt::Key_Return);
+        QCOMPARE(f.SpinBox2->Value(), 4.0f);
+        QCOMPARE(seen.texts, QStringList{"4"});
+        QVERIFY(!seen.values.isEmpty());
+        QCOMPARE(seen.values.last(), 4.0f);
     }
 
     void keysStepButPagesDoNothing() {
